When the list of watched folders changes, a file change that has been noticed but not yet announced is lost, even if its folder is on both the old and the new list. The user then goes on looking at stale content until something else touches the folder. A folder that stays on the list should stay watched without interruption, and a change already noticed there should still be announced once things are quiet. Changes noticed only in folders that have left the list should still be forgotten. Passing the same list again should still do nothing.

Today `Watch` returns early when the new list equals `m_folders`. For any other list it calls `Stop` and builds a monitor for each folder from scratch. `Stop` disconnects, cancels and unreferences every monitor, clears both vectors and then deals with a running `m_timer`. That is right for the destructor. It is too much for a list that differs in one folder, because the folders common to both lists lose their monitors and the wait in progress is thrown away.

The wait matters because `OnEvent` does not tell the receiver anything directly. It only starts a timeout of `kQuietMs`, which is 300 ms, and `OnQuiet` calls `m_changed` when that runs out. While a GTK grab is active, `OnQuiet` returns `G_SOURCE_CONTINUE` and asks again later, so the wait can last as long as a dialog stays up. If the list changes in that time, the only record that something happened disappears with the timer. The monitor made afterwards reports later events, not the one already received.

Take a watch on `/p/a/` and `/p/b/`, and a write in `/p/a/` that produces its last event at 0 ms. At 100 ms `Watch` gets `/p/a/` and `/p/c/`. Under the present lines the timer goes, both monitors go, two new ones are made, and `m_changed` is not called for that write. With the change, the monitor of `/p/a/` carries over, the one of `/p/b/` ends, one is made for `/p/c/`, and `m_changed` runs at about 300 ms if no grab is active. If the second list is `/p/b/` and `/p/c/` instead, the write belongs to a folder that is no longer wanted, and the timer is removed as it is today.

The simplest repair would be to leave the timer alone in `Watch`. I reject it for two reasons. The main window passes an empty list when no project is open, and a wait that outlived that call would announce a change to a program with nothing open. It would also leave the gap between cancelling a monitor and creating its successor, in which an event on a retained folder can be missed. Comparing the lists folder by folder solves both, provided I know which folder the pending wait came from.

So each monitor needs two facts: the folder it watches and whether it has contributed to the current wait. `m_monitors` cannot be matched to `m_folders` by index, since a folder whose monitor cannot be created is skipped. Parallel vectors would need new members in the class. A `GFileMonitor` is a GObject, so I can attach both facts to it with `g_object_set_data`, which keeps the class declaration as it is and ties their lifetime to the monitor. The folder is stored as its native path, the same string that is given to `g_file_new_for_path`, and `g_free` releases it with the object.

`Watch` then moves the current monitors into a local vector and goes through the new list. `TakeMonitor` removes a match from that vector and hands it over; if there is none, a monitor is created as before. Whatever is left in the local vector is ended. Because a match is taken out, a folder that appears twice in a list cannot put the same monitor into `m_monitors` twice, which would lead to a double unref later. A folder that could not be watched earlier has no monitor to take, so a changed list still tries it again. A mere change of order keeps every existing monitor.

The pending mark has to follow the timer exactly. `OnEvent` sets it after the filter for scratch files and attribute changes, so an ignored event does not keep a wait alive. `OnQuiet` clears it on every monitor before calling `m_changed`, not after, because the receiver may well call `Watch` from there and must not find old marks. It does not clear anything on the path where a grab postpones the call, since the change is still unannounced then.

The disconnect, cancel and unref sequence is now needed in two places, so it becomes `EndMonitor`, used by both `Stop` and `Watch`. The signal handler is still disconnected by its data pointer before the monitor is cancelled, so an ended monitor cannot call back into the object.

A test needs a running main loop and temporary directories. It should pin down that a write in a retained folder, followed by a different list before the wait ends, gives one call, and that the same write gives none if its folder is dropped or the list becomes empty. When a retained and a dropped folder both have events, one call should still come. A write in a retained folder after the list has changed should also be announced, which shows that the monitor carried over is still connected.

@@ -9,6 +9,31 @@
 // Long enough to see a sync tool's write through, short enough to feel
 // immediate.
 constexpr guint kQuietMs = 300;
+
+// What each monitor carries: the native path of its folder, and a mark
+// while it has an event that the receiver has not heard of.
+constexpr const char* kFolderKey = "watched-folder";
+constexpr const char* kPendingKey = "pending-change";
+
+// Takes the monitor of folder `path` out of the list; null when there is none.
+GFileMonitor* TakeMonitor(std::vector<GFileMonitor*>* monitors, const std::string& path)
+{
+    for (auto it = monitors->begin(); it != monitors->end(); ++it) {
+        GFileMonitor* monitor = *it;
+        if (path == static_cast<const char*>(g_object_get_data(G_OBJECT(monitor), kFolderKey))) {
+            monitors->erase(it);
+            return monitor;
+        }
+    }
+    return nullptr;
+}
+
+void EndMonitor(GFileMonitor* monitor, gpointer receiver)
+{
+    g_signal_handlers_disconnect_by_data(monitor, receiver);
+    g_file_monitor_cancel(monitor);
+    g_object_unref(monitor);
+}
 
 // Our own saves' temporary files and "~" copies: the rename that ends a
 // save is reported under the file's own name.
@@ -33,11 +58,8 @@
 
 void CFileWatch::Stop()
 {
-    for (GFileMonitor* monitor : m_monitors) {
-        g_signal_handlers_disconnect_by_data(monitor, this);
-        g_file_monitor_cancel(monitor);
-        g_object_unref(monitor);
-    }
+    for (GFileMonitor* monitor : m_monitors)
+        EndMonitor(monitor, this);
     m_monitors.clear();
     m_folders.clear();
     if (m_timer)
@@ -49,21 +71,40 @@
 {
     if (folders == m_folders)
         return;
-    Stop();
+    // Folders on both lists keep their monitors, and with them a change
+    // that is still waiting for its burst to end.
+    std::vector<GFileMonitor*> old;
+    old.swap(m_monitors);
     m_folders = folders;
+    bool pending = false;
     for (const std::u16string& folder : folders) {
-        GFile* file = g_file_new_for_path(CFileSys::Native(folder).c_str());
+        const std::string path = CFileSys::Native(folder);
+        if (GFileMonitor* kept = TakeMonitor(&old, path)) {
+            if (g_object_get_data(G_OBJECT(kept), kPendingKey))
+                pending = true;
+            m_monitors.push_back(kept);
+            continue;
+        }
+        GFile* file = g_file_new_for_path(path.c_str());
         // A folder that cannot be watched is only not watched.
         GFileMonitor* monitor = g_file_monitor_directory(file, G_FILE_MONITOR_WATCH_MOVES, nullptr, nullptr);
         g_object_unref(file);
         if (!monitor)
             continue;
+        g_object_set_data_full(G_OBJECT(monitor), kFolderKey, g_strdup(path.c_str()), g_free);
         g_signal_connect(monitor, "changed", G_CALLBACK(&CFileWatch::OnEvent), this);
         m_monitors.push_back(monitor);
     }
+    for (GFileMonitor* monitor : old)
+        EndMonitor(monitor, this);
+    // Only folders no longer watched had changes: nobody waits for them.
+    if (m_timer && !pending) {
+        g_source_remove(m_timer);
+        m_timer = 0;
+    }
 }
 
-void CFileWatch::OnEvent(GFileMonitor*, GFile* file, GFile* other, GFileMonitorEvent event, gpointer self)
+void CFileWatch::OnEvent(GFileMonitor* monitor, GFile* file, GFile* other, GFileMonitorEvent event, gpointer self)
 {
     auto* watch = static_cast<CFileWatch*>(self);
     if (event == G_FILE_MONITOR_EVENT_ATTRIBUTE_CHANGED || event == G_FILE_MONITOR_EVENT_PRE_UNMOUNT ||
@@ -71,6 +112,7 @@
         return;
     if (watch->m_timer)
         g_source_remove(watch->m_timer);
+    g_object_set_data(G_OBJECT(monitor), kPendingKey, watch);
     watch->m_timer = g_timeout_add(kQuietMs, &CFileWatch::OnQuiet, watch);
 }
 
@@ -81,6 +123,9 @@
     if (gtk_grab_get_current())
         return G_SOURCE_CONTINUE;
     watch->m_timer = 0;
+    // Before the call: the receiver may change the list of folders.
+    for (GFileMonitor* monitor : watch->m_monitors)
+        g_object_set_data(G_OBJECT(monitor), kPendingKey, nullptr);
     watch->m_changed();
     return G_SOURCE_REMOVE;
 }
